The workstation benchmark writes several things down more than once in main(). The name of the sales-outs job appears at its registration and again where the workstations are started. The order of the job's arguments is spelled out in one place and read back by position in another, far away. Three setup failures each repeat the same print-and-exit code. A change to one copy can silently miss the other and make the benchmark measure the wrong load. Please state each of these once, or side by side where two halves must agree. Output, exit codes and the load itself must stay as they are.

main() registers the job "salesouts" with a lambda that reads its arguments by position: a.value(0) is the number of documents, a.value(1) the lines per document, a.value(2) the input man and a.value(3) the seed. The list that feeds those positions is built inside the loop over the workstation counts, in another lambda. The two lambdas are halves of one agreement, yet nothing in either of them points to the other.

The weakness is that a mismatch would go unnoticed. QStringList::value() returns an empty string for a missing position, and toInt() turns that into 0, so neither call complains. If someone swapped the first two entries in the loop and ran with the defaults of 100 documents and 20 lines, each workstation would save 20 documents of 100 lines. The heading would still announce 100 documents of 20 lines, and the documents per second would describe a different load. The job name has a similar problem: it is a literal at both addJob and runTogether, and renaming only one of them would probably leave the child process without a job to run.

I put the two halves next to each other in the anonymous namespace. jobArguments builds the list, saveDocumentsJob reads it, and the comment on the first names the order that the second relies on. The name becomes the constant kJob, which both calls use. I keep it as a constexpr char array rather than a namespace-level QString, because a QString there would need dynamic initialisation. QLatin1String(kJob) converts to the QString that addJob and runTogether take.

A struct with its own toList and fromList would also tie the halves together, but it is heavy for four values that are written once and read once. Two short adjacent functions are enough for a reader to compare them at a glance. I leave the job's values as strings, because the workstation is a separate process that receives them as command-line arguments, and WorkstationProcess takes a QStringList for that reason.

The three setup failures follow one pattern: print a fixed phrase, a colon, a space and a reason to stderr, then return 1. A small function fail(what, why) does the printing and returns 1, so each check becomes a condition and one return. For a reason such as "port in use", the missing-server case prints "no server: port in use" and a newline now, and fail("no server", ...) builds the same text from "%s: %s\n". The return 1 after runTogether stays as it is, because runTogether already prints its own reason and using fail there would add a second message.

The seed needs care. It is declared before the loop and increases with every argument list, so no two workstations in the whole run draw the same goods sequence from the same seed. I keep seed++ in the lambda in main() and pass the resulting value to jobArguments, which therefore has no state of its own. With 100 documents and 20 lines, the single workstation gets "100", "20", "WS1", "1" under both the present and the new code. In the round of two, the workstations get seeds 2 and 3 with "WS1" and "WS2", again as they do today.

The time at which the failure reasons are read also matters. msgs.last() has to be evaluated after installProcs or fillLots has failed, since the box they raise is what it reports. As an argument to fail inside the if, it is still evaluated only once the condition has held. The || between the two calls stays, so the lots are not filled when the procedures could not be installed.

This program is a benchmark and has no assertions of its own, so the thing to verify is that its behaviour is the same. A short run with small --docs and --lines values should print the same heading and save docs times n documents for each count when none is rejected. A check of the argument order would pass unequal values for documents and lines, because equal ones would hide a swap. Making the server unavailable should still give the "no server" line on stderr and exit code 1.

@@ -17,6 +17,27 @@
 
 constexpr int kGoods = 500;
 constexpr int kLotsPerGoods = 10;
+constexpr char kJob[] = "salesouts";
+
+// The job's arguments for workstation i, in order: documents, lines per document, input man, seed.
+QStringList jobArguments(int docs, int lines, int i, int seed)
+{
+    return {QString::number(docs), QString::number(lines), QStringLiteral("WS%1").arg(i + 1), QString::number(seed)};
+}
+
+// The job, run in the workstation's process; reads the arguments in the order of jobArguments.
+QString saveDocumentsJob(const QStringList& a)
+{
+    return salesouts::saveDocuments(a.value(0).toInt(), a.value(1).toInt(), kGoods, a.value(2), a.value(3).toUInt())
+        .toText();
+}
+
+// Prints what went wrong in the setup and why; returns the exit code for main.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 
 }  // namespace
 
@@ -24,41 +45,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    WorkstationProcess::addJob(QStringLiteral("salesouts"), [](const QStringList& a) {
-        return salesouts::saveDocuments(a.value(0).toInt(), a.value(1).toInt(), kGoods, a.value(2), a.value(3).toUInt())
-            .toText();
-    });
+    WorkstationProcess::addJob(QLatin1String(kJob), saveDocumentsJob);
     if (const int code = WorkstationProcess::runIfAsked(argc, argv); code >= 0)
         return code;
 
     const int docs = option(app.arguments(), "--docs", 100);
     const int lines = option(app.arguments(), "--lines", 20);
     FirebirdServer* server = FirebirdServer::shared();
-    if (!server) {
-        std::fprintf(stderr, "no server: %s\n", qPrintable(FirebirdServer::failure()));
-        return 1;
-    }
+    if (!server)
+        return fail("no server", FirebirdServer::failure());
     ScriptedMessages msgs;
     SchemaDatabase db(QStringLiteral("pradomi"), server);
-    if (!db.ok()) {
-        std::fprintf(stderr, "no database: %s\n", qPrintable(db.error()));
-        return 1;
-    }
-    if (!salesouts::installProcs() || !salesouts::fillLots(kGoods, kLotsPerGoods, 1000)) {
-        std::fprintf(stderr, "cannot install the procedures or fill the lots: %s\n", qPrintable(msgs.last()));
-        return 1;
-    }
+    if (!db.ok())
+        return fail("no database", db.error());
+    if (!salesouts::installProcs() || !salesouts::fillLots(kGoods, kLotsPerGoods, 1000))
+        return fail("cannot install the procedures or fill the lots", msgs.last());
     std::printf("server %s; %d lots of %d goods; %d documents of %d lines per workstation\n",
                 qPrintable(server->serverName()), kGoods * kLotsPerGoods, kGoods, docs, lines);
     double oneAlone = 0;
     int seed = 1;
     for (const int n : {1, 2, 4}) {
         WorkstationsTally all;
-        const auto args = [&](int i) {
-            return QStringList{QString::number(docs), QString::number(lines), QStringLiteral("WS%1").arg(i + 1),
-                               QString::number(seed++)};
-        };
-        if (!runTogether(QStringLiteral("salesouts"), server, db.dbFile(), n, args, all))
+        const auto args = [&](int i) { return jobArguments(docs, lines, i, seed++); };
+        if (!runTogether(QLatin1String(kJob), server, db.dbFile(), n, args, all))
             return 1;
         const double perSecond = all.perSecond();
         if (n == 1)
